The board's accessibility code spells out some of its look-ups more than once. The check for whether a place is a number button repeats the array search that naming a control already relies on. The naming of a table column works out the triangular layout by hand, although the game's tables already define where each tile of a column lies. If the layout or the search ever changes, these copies can drift apart unnoticed. State each rule once, and make the column naming readable without redoing the arithmetic. Names, roles and states reported to assistive technology must stay exactly as they are.

The same question is answered twice here. `IsButton` runs `std::find` over `board_.numberButtons` and compares the result with `end()`, while `IndexIn` does that same search for any fixed array of the board's controls and returns -1 when the control is absent. `IsButton` does not use `IndexIn`, and the order of the file explains why: the template is defined after the accessible classes, just before the anonymous namespace closes, so its name is not yet declared where `IsButton` needs it.

The second repetition is arithmetic. In the `tablePlaces` branch of `NameOf`, the loop condition `n * (n + 1) / 2 <= i` and the expression `n * (n - 1) / 2 + count - 1` both encode the triangular layout of the table. `GameTables.h` already defines that layout in `TablePlaceIndex(number, k)`, which returns `number * (number - 1) / 2 + k - 1`. The second expression is therefore exactly `TablePlaceIndex(n, count)`, written out by hand. The branch then needs a four-line comment to explain formulas that have a name elsewhere.

I move `IndexIn` to the top of the anonymous namespace with its body unchanged, and let `IsButton` return `IndexIn(board_.numberButtons, widget()) >= 0`. A forward declaration of the template would also work, but it would add a second signature to maintain in order to remove a duplicate, so moving the definition is cleaner. The result of `IsButton` does not change. The search still runs on every call, which matters because the interface may be made before the board has listed the control. Until then the search finds nothing, `IndexIn` returns -1 and `IsButton` is false, as it is today.

For the table I add a small helper, `ColumnOfPlace`, which returns the column that holds a given place. It advances `n` while `TablePlaceIndex(n, n) < place`, that is, while the last place of column `n` lies before the one asked about. `TablePlaceIndex(n, n)` equals `n * (n + 1) / 2 - 1`, and for integers that value is below `i` exactly when `n * (n + 1) / 2 <= i`. The loop therefore stops at the same `n` as before. I considered a closed formula with a square root, but it brings in floating point and is harder to check than a loop of at most seven steps.

Take `i` = 4 with `faceUp[3]` equal to 2. Today the loop passes `n` = 1 and `n` = 2, because 1 and 3 are both at most 4, and stops at 3, because 6 is not. `count` is 2 and the front place is 3 + 2 - 1 = 4, so the control gets `StepWords::ColumnName(3, 2)`. With the helper, the last places of columns 1 and 2 are 0 and 2, both below 4, and that of column 3 is 5, so `n` is again 3. `TablePlaceIndex(3, 2)` is 4, and the name is the same. Place 3 in the same state gets an empty name both ways, because it is not the front tile.

The ends of the range deserve a check as well. Place 0 gives column 1 at once, since `TablePlaceIndex(1, 1)` is 0. The table has 28 places, so the highest index is 27, which equals `TablePlaceIndex(7, 7)`. The loop stops at 7, and `shown.faceUp[7]` is within the `NumberTable`, which has eight elements. I keep `std::min(shown.faceUp[n], n)` and the `count > 0` test: the first caps the count at the size of the column, and the second keeps an empty column from naming anything.

I leave the hand places as they are. Their branch turns an index back into a player and a slot, whereas `HandPlaceIndex` goes the other way, so using it there would probably make the code longer without removing a rule. The return values of `IndexIn` also stay as they are, so the other branches that test `i >= 0` need no attention.

Nothing outside this file has to follow, because both helpers live in the anonymous namespace and no public signature changes. A test should go through all 28 table places for several values of `faceUp`, including 0 and a full column, and check that only the front place of each non-empty column has a name. It should also check that a number button has the role `QAccessible::Button` while a table place has `QAccessible::Graphic`.

@@ -12,6 +12,13 @@
 namespace kazura {
 
 namespace {
+
+// The position of control in a fixed array of the board's controls, or -1 when it is not there.
+template <typename Array> int IndexIn(const Array& array, const QWidget* control)
+{
+    const auto at = std::find(array.begin(), array.end(), control);
+    return at == array.end() ? -1 : static_cast<int>(at - array.begin());
+}
 
 // Finds the describer of a direct child of a BoardView: the BoardAccessibility that is the board's
 // own direct child. Returns null for any other object, and then widgetOut is left as it was.
@@ -58,8 +65,7 @@
     // Asked each time: the interface may be made before the board has listed the control.
     bool IsButton() const
     {
-        return std::find(board_.numberButtons.begin(), board_.numberButtons.end(), widget()) !=
-               board_.numberButtons.end();
+        return IndexIn(board_.numberButtons, widget()) >= 0;
     }
 
     QAccessible::Role role() const override { return IsButton() ? QAccessible::Button : QAccessible::Graphic; }
@@ -154,11 +160,14 @@
     return nullptr;
 }
 
-// The position of control in a fixed array of the board's controls, or -1 when it is not there.
-template <typename Array> int IndexIn(const Array& array, const QWidget* control)
-{
-    const auto at = std::find(array.begin(), array.end(), control);
-    return at == array.end() ? -1 : static_cast<int>(at - array.begin());
+// The table column that holds a place, counted from 0 as TablePlaceIndex does: the first column whose
+// last place is not before it. For example, place 4 is in column 3, which holds places 3 to 5.
+int ColumnOfPlace(int place)
+{
+    int n = 1;
+    while (TablePlaceIndex(n, n) < place)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -197,17 +206,12 @@
         // Named once a game is dealt: the players' names show.
         return b.nameLabels[0]->isVisibleTo(&board_) ? StepWords::TableContents(shown.faceUp) : QString();
     }
-    // Table places form a triangle: column n holds n places, starting at index n(n-1)/2. The loop
-    // finds the smallest n with n(n+1)/2 > i. For i = 4 it stops at n = 3, whose column starts at
-    // 3. If faceUp[3] is 2, count is 2, and only index 3 + 2 - 1 = 4 gets the name, as column 3
-    // with 2 tiles.
     if (const int i = IndexIn(b.tablePlaces, control); i >= 0) {
-        // The column is told once, by its front tile: the others show only a strip.
-        int n = 1;
-        while (n * (n + 1) / 2 <= i)
-            ++n;
+        // The column is told once, by its front tile: the others show only a strip. For example,
+        // with 2 tiles in column 3 only the second place of that column gets the name.
+        const int n = ColumnOfPlace(i);
         const int count = std::min(shown.faceUp[n], n);
-        return count > 0 && i == n * (n - 1) / 2 + count - 1 ? StepWords::ColumnName(n, count) : QString();
+        return count > 0 && i == TablePlaceIndex(n, count) ? StepWords::ColumnName(n, count) : QString();
     }
     // Bubble i belongs to player i + 1; 0 means he has declared nothing shown.
     if (const int i = IndexIn(b.declarationBubbles, control); i >= 0) {
